The tests for hall commands, memberclose, old links and new links start each link as the control's own navigation. In real use a hall link usually arrives because the user clicks it in a loaded page or because a page redirects to it. If the control stopped intercepting links on either of those paths, these four tests would still pass. Extend them so that each link kind is also reached by a click and by a redirect, checking where it ends up and, for clicks that open nothing in place, that the page holding the link stays.

The fixture has one way to bring a link to the control. Go calls NavigateUrl on m_control and then pumps the messages, so that posted links arrive. The tests for hall commands, memberclose, old links and new links are built on it. They therefore show what happens when the client itself asks for a hall link, and nothing about a link that the page brings up.

The page is the more usual source. The control is told before every navigation, and the declared contract of the web view includes redirects and clicked links. A real page carries a hall link as an anchor, or its server answers with a redirect to one. An interception that worked for the owner's requests alone would satisfy these four tests and fail the user.

The scripted browser already has what I need. FakeWebView takes pages with a list of links, takes redirects from one address to another, and clicks a link by index. Its Requests list holds what the owner asked for, so a click or the second leg of a redirect does not belong there. No other file has to change, and the existing scripted view stays the only browser in these tests.

I want two small fixture helpers next to Go. ClickInPage registers a page with one link, navigates to the page, clicks the link and pumps. RedirectTo registers a redirect and navigates to its starting address. Both take the page address from the caller, so each use has its own address. That way no test depends on what happens when the same address is scripted twice.

ClickLink does nothing for an index that has no link, so a page that failed to load would make the click silently vanish. ClickInPage therefore asserts that the document is the page before it clicks. With the filter on, the page must be on a listed host, which is why I keep to the listed host that the old-link test already loads. The links themselves may still point to an unlisted host.

I considered ClickElementByText for the clicks. It goes through the control's own text search, which is a separate feature, and a fault there would then show up in all the link tests. Clicking in the view directly is closer to what a user does and isolates the interception. I also considered one new test for all link kinds, but the expectations differ by kind, and each existing test already holds the right setup.

For hall commands I clear m_hall.got and then click a becomemember link and redirect to changeclothing. The exact list must be WM_HALL_BECOME_MEMBER and then WM_HALL_CHANGE_CLOTHING, both with 123456. Comparing the whole list catches a command that is posted twice as well as one that is lost. The document must still be the page after the click, and IsLoadFailed must stay 0, because taking over a command is no failed load.

The memberclose test presently ends with one entry in m_dialog.links, spelled with MEMBERCLOSE in capitals. With link handling still on, a click on the lower-case form and a redirect to the mixed-case form must bring the list to three entries, each with its own spelling. I then switch handling off and click once more. The list must stay at three, which pins the swallowing for clicks and shows that the option can be withdrawn.

Old links are the case where the page does change. Take a clicked old link on the listed host with the path /b. The control must replace it with the http address followed by ?uid=123456&sign=S1GN, and that signed address becomes the document. The test's earlier signed example continues an existing query with &, so this one also covers a sign that begins the query. For the redirect I use the unlisted host, and the filter is off at that point, so the unsigned page loads and can be checked as the document.

New links need more care, because the test counts requests and expects no document at its end. Today it opens three links, the last of them offline, and checks for three requests and an empty document together. Loading a page for the click makes the second half untrue at the end. I therefore check for two requests and no document right after the first two links, before any page is loaded.

After that check the redirect goes to the unlisted host and the click to the listed one, both while the app is online. The recorder must then hold five addresses in order, with the clicked one signed and the redirected one unsigned, followed by the offline link without a sign. Each step waits for its own count, as the present ones do, because the recorder may be called from another thread. The comment about both online links has to speak of the online links in general, since there are now four.

At the end of that test the owner has made five requests: the first two links, the redirect's starting address, the page with the link, and the offline link. If a new link were also navigated in place, the count would rise above five. The document must be the page that held the clicked link, which replaces the empty-document check for the offline link with one of equal strength. I make the click after the redirect so that this last check depends on the click and the offline link alone.

@@ -1,6 +1,7 @@
 // Hall links in embedded pages: the schemes, the app commands to the hall and to the hosting
 // window, links opened in place or in the browser with the sign only for listed hosts, the
-// load flags and clicks by link text.
+// load flags and clicks by link text. Hall links arrive as the control's own navigation, by a
+// click in a page and by a redirect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,20 @@
         m_control->NavigateUrl(url);
         Pump();
     }
+    // Loads a page whose one link has the address href and clicks it, as the user would. The page
+    // has to pass the filter when that is on; each call takes a page address of its own.
+    void ClickInPage(const std::string& page, const std::string& href) {
+        m_fake->AddPage(page, {{"link", href}});
+        Go(page);
+        ASSERT_EQ(m_fake->GetDocumentUrl(), page);  // else there is nothing to click
+        m_fake->ClickLink(0);
+        Pump();
+    }
+    // Navigates to an address that the browser redirects to the target.
+    void RedirectTo(const std::string& from, const std::string& target) {
+        m_fake->AddRedirect(from, target);
+        Go(from);
+    }
 
     Inbox m_hall;
     Inbox m_dialog;
@@ -135,6 +150,16 @@
     // yet it doesn't count as a failed load, so the flag stays 0.
     EXPECT_FALSE(m_fake->HasDocument());
     EXPECT_EQ(m_control->IsLoadFailed(), 0);
+
+    // Clicked in a page or redirected to, the commands go to the hall as well, and the page that
+    // held the clicked link stays as the document.
+    m_hall.got.clear();
+    ClickInPage("http://pay.good.com/menu", "kqzapp://becomemember/");
+    EXPECT_EQ(m_fake->GetDocumentUrl(), "http://pay.good.com/menu");
+    RedirectTo("http://pay.good.com/clothes", "kqzapp://changeclothing/");
+    EXPECT_EQ(m_hall.got, (std::vector<std::pair<plat::UINT, plat::WPARAM>>{
+                              {WM_HALL_BECOME_MEMBER, 123456}, {WM_HALL_CHANGE_CLOTHING, 123456}}));
+    EXPECT_EQ(m_control->IsLoadFailed(), 0);
 }
 
 TEST_F(HallLinkTest, MemberCloseIsSwallowedWithoutLinkHandlingAndPostedToTheParentWithIt) {
@@ -146,6 +171,18 @@
     Go("kqzapp://MEMBERCLOSE/");
     EXPECT_EQ(m_dialog.links, std::vector<std::string>{"kqzapp://MEMBERCLOSE/"});
     EXPECT_FALSE(m_fake->HasDocument());
+
+    // A click and a redirect post one link each. Once link handling is off again, a click posts
+    // nothing more.
+    ClickInPage("http://pay.good.com/vip", "kqzapp://memberclose/");
+    EXPECT_EQ(m_fake->GetDocumentUrl(), "http://pay.good.com/vip");
+    RedirectTo("http://pay.good.com/bye", "kqzapp://MemberClose/");
+    const std::vector<std::string> posted{"kqzapp://MEMBERCLOSE/", "kqzapp://memberclose/",
+                                          "kqzapp://MemberClose/"};
+    EXPECT_EQ(m_dialog.links, posted);
+    m_control->EnableLinkHandling(0);
+    ClickInPage("http://pay.good.com/vip2", "kqzapp://memberclose/");
+    EXPECT_EQ(m_dialog.links, posted);
 }
 
 TEST_F(HallLinkTest, OldLinksNavigateInPlaceSignedOnlyForListedHosts) {
@@ -173,6 +210,15 @@
     // unsigned.
     Go("kqzold://evil.example%2f.good.com/a");  // a separator encoded in the host
     EXPECT_EQ(m_fake->Requests().back().url, "http://evil.example%2f.good.com/a");
+
+    // A clicked link and a redirect are replaced in the same way. The clicked address has no query,
+    // so the sign begins one.
+    m_fake->AddPage("http://pay.good.com/b?uid=123456&sign=S1GN");
+    ClickInPage("http://pay.good.com/list", "kqzold://pay.good.com/b");
+    EXPECT_EQ(m_fake->GetDocumentUrl(), "http://pay.good.com/b?uid=123456&sign=S1GN");
+    RedirectTo("http://pay.good.com/moved", "kqzold://evil.example/a");
+    EXPECT_EQ(m_fake->Requests().back().url, "http://evil.example/a");
+    EXPECT_EQ(m_fake->GetDocumentUrl(), "http://evil.example/a");
 }
 
 TEST_F(HallLinkTest, NewLinksOpenInTheBrowserSignedOnlyForListedHostsAndOnline) {
@@ -196,20 +242,30 @@
         return count() == n;
     };
     Go("kqznew://www.good.com/p");
-    // Waiting after each link fixes the order of opened and makes sure that both online links are
+    // Waiting after each link fixes the order of opened and makes sure that the online links are
     // done before the offline mode is switched on.
     ASSERT_TRUE(waitFor(1));
     Go("kqznew://evil.example/p");
     ASSERT_TRUE(waitFor(2));
+    // Two links make two requests: unlike old links, new ones cause no second navigation in
+    // place, and the control's own document stays empty.
+    EXPECT_TRUE(m_fake->Requests().size() == 2u && !m_fake->HasDocument());
+    RedirectTo("http://pay.good.com/out", "kqznew://evil.example/r");
+    ASSERT_TRUE(waitFor(3));
+    ClickInPage("http://pay.good.com/shop", "kqznew://www.good.com/r");
+    ASSERT_TRUE(waitFor(4));
     m_app->SetOfflineMode(1);
     Go("kqznew://www.good.com/q");
-    ASSERT_TRUE(waitFor(3));
+    ASSERT_TRUE(waitFor(5));
     plat::SetShellRecorder({});
     EXPECT_EQ(opened, (std::vector<std::string>{"http://www.good.com/p?uid=123456&sign=S1GN",
-                                                "http://evil.example/p", "http://www.good.com/q"}));
-    // Three links make three requests: unlike old links, new ones cause no second navigation in
-    // place, and the control's own document stays empty.
-    EXPECT_TRUE(m_fake->Requests().size() == 3u && !m_fake->HasDocument());
+                                                "http://evil.example/p", "http://evil.example/r",
+                                                "http://www.good.com/r?uid=123456&sign=S1GN",
+                                                "http://www.good.com/q"}));
+    // The redirected address, the page and the offline link add one request each, and the page
+    // that held the clicked link is still the document.
+    EXPECT_EQ(m_fake->Requests().size(), 5u);
+    EXPECT_EQ(m_fake->GetDocumentUrl(), "http://pay.good.com/shop");
 }
 
 TEST_F(HallLinkTest, AFailedPageSetsLoadFailedAndItsCompletionLeavesLoadedAlone) {
